An ORDER BY alias read inside a list comprehension or quantifier can come out meaning something else. With `n.age AS a`, sorting by `any(n IN [1, 2] WHERE n < a)` puts `n.age` where `n` is the list element, so the sort key silently uses the wrong variable. The replaced alias should keep reading the outer variable. The loop variable may get another, unused name in the resulting expression when its body reads such an alias. A body that reads no alias must come out as it does now, and so must a body that holds an `EXISTS { statement }` subquery.

replace_aliases walks a clone of the expression and puts a copy of the alias's target wherever find_alias returns an entry. find_alias checks one direction of shadowing: if an enclosing body rebinds the alias name itself, it returns null and the name stays. Nothing checks the other direction, where the enclosing body binds a name that the target reads. The copied target then lands in a scope where its variable means the list element. This is classic variable capture.

Take the entry a with target n.age and the expression any(n IN [1, 2] WHERE n < a). At the Variable node a, the bound names hold n but not a, so the node becomes n.age and the result is any(n IN [1, 2] WHERE n < n.age). Both reads of n now mean the integer. projection.cpp builds its sort keys through resolve_sort_aliases, so a query author can reach this with an ordinary ORDER BY, and nothing signals that the key has changed meaning.

The Variable branch is the wrong place for the repair. By the time the walk reaches a, the only choices there are to substitute and be captured, or to leave an alias that the input rows probably do not hold. Neither gives the right value, and replace_aliases returns a plain Expr, so it has no way to report a failure. The freedom lies in the loop variable, whose name matters only inside its own body. I therefore rename that variable, and I do it when visit reaches the ListComprehension or Quantifier node. Parents are visited before children, so the body still contains the aliases at that point and the walk binds the new name when it descends.

Renaming every loop variable would be simpler, but it would alter expressions that are correct today, and aliases_test.cpp compares results with the input expression. So avoid_capture first asks whether any target reads the loop variable's name, and it returns at once if none does. That test also spares ordinary comprehensions the extra walk over their bodies. Only then does it look in the body for an alias whose own target reads that name. With the same alias, [x IN [1, 2] WHERE x < a] still becomes [x IN [1, 2] WHERE x < n.age].

Both the search and the renaming need the same view of names: Variable, Property and HasLabel nodes plus pattern variables, each skipped where an inner body rebinds it. I put that in each_free_name, built on rewrite_in_place, which supplies the bound names and keeps its work list on the heap, so nesting depth costs no stack. The walk takes a mutable Expr, so reads_name works on a clone of the target. Pattern variables have to be included, because an alias of a bare variable is also substituted there and can be captured in the same way.

The list expression of a comprehension or quantifier is evaluated outside the binding, so it must not be renamed. In [n IN n.scores WHERE n > a] the n in n.scores is the outer variable. Only the filter and mapping, or the predicate, go into bodies. An inner comprehension that binds n again keeps its own name during the outer renaming, and gets its own check when the walk reaches it.

The new name must collide with nothing in the tree, including inner loop variables and names inside subqueries. unused_name builds the debug text of the original expression and of the targets, then tries local_1, local_2 and so on until one does not occur in that text. A string literal containing local_1 merely costs a number. The counter lives for the whole replace_aliases call, so two renamed loops never share a name, even though the text describes the original expression. Building the text takes time, but it happens only when a rename is needed.

EXISTS { statement } subqueries need care, because rewrite_in_place does not enter them. If a body holds one, renaming the loop variable could leave the subquery reading the old name, so avoid_capture leaves that body's variable alone and the result is what it is today. If a target holds one, I cannot tell through this walk what it reads, so reads_name answers true. At worst that renames a loop variable needlessly, which does not change the value.

For the any example the new result is any(local_1 IN [1, 2] WHERE local_1 < n.age). With the entry m for the bare variable n, [n IN [1, 2] | m.age] gives [n IN [1, 2] | n.age] today, and [local_1 IN [1, 2] | n.age] afterwards.

Tests should pin both of those results, as well as a body that reads no alias and stays equal to its input. A nested comprehension where both levels bind n should yield two different names. An expression that already uses local_1 should get local_2. A loop variable with the alias's own name must still shadow it, and a captured pattern variable deserves a case of its own.

@@ -1,6 +1,10 @@
 #include "cypher/planner/aliases.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,10 +29,91 @@
     return nullptr;
 }
 
+// Hands `on_name` every variable name read in `root`, in expressions and patterns, where no body inside `root`
+// rebinds it; it may change the name in place. EXISTS { statement } subqueries are not entered.
+void each_free_name(Expr& root, const std::function<void(std::string&)>& on_name) {
+    auto visit = [&on_name](Expr& node, const expr_walk::BoundNames& bound) {
+        std::string* name = nullptr;
+        if (auto* variable = node.kind.get_if<ExprKind::Variable>()) name = &variable->name;
+        if (auto* property = node.kind.get_if<ExprKind::Property>()) name = &property->variable;
+        if (auto* label = node.kind.get_if<ExprKind::HasLabel>()) name = &label->variable;
+        if (name != nullptr && !bound.contains(*name)) on_name(*name);
+        return true;
+    };
+    auto visit_pattern = [&on_name](std::optional<std::string>& variable, const expr_walk::BoundNames& bound) {
+        if (variable && !bound.contains(*variable)) on_name(*variable);
+    };
+    expr_walk::rewrite_in_place(root, expr_walk::Rewriter{visit, visit_pattern});
+}
+
 // The variable a target is, when it is a bare variable.
 const std::string* bare_variable(const Expr& target) {
     const auto* variable = target.kind.get_if<ExprKind::Variable>();
     return variable == nullptr ? nullptr : &variable->name;
+}
+
+bool is_subquery(const Expr& node) { return node.kind.get_if<ExprKind::ExistsSubquery>() != nullptr; }
+
+// Whether `target` reads the variable `name`; a target holding a subquery counts as reading every name.
+bool reads_name(const Expr& target, std::string_view name) {
+    bool found = expr_walk::any_expr(target, is_subquery);
+    if (found) return true;
+    Expr copy = target.clone();
+    each_free_name(copy, [&found, name](std::string& read) { found = found || read == name; });
+    return found;
+}
+
+// A variable name written neither in `expr` nor in a target; `counter` keeps the names of one rewrite apart.
+std::string unused_name(const Expr& expr, std::span<const AliasEntry> aliases, std::size_t& counter) {
+    std::string text = ast::debug_string(expr);
+    for (const AliasEntry& entry : aliases) {
+        if (entry.target != nullptr) ast::append_debug(*entry.target, text);
+    }
+    std::string name;
+    do {
+        name = "local_" + std::to_string(++counter);
+    } while (text.find(name) != std::string::npos);
+    return name;
+}
+
+// Renames the variable of a list comprehension or quantifier `node` of `expr` when its body reads an alias whose
+// target reads an outer variable of the same name, which the body would capture. A body holding a subquery is
+// left as written: the walk cannot rename what the subquery reads.
+void avoid_capture(Expr& node, const expr_walk::BoundNames& bound, const Expr& expr,
+                   std::span<const AliasEntry> aliases, std::size_t& counter) {
+    std::string* variable = nullptr;
+    std::vector<Expr*> bodies;
+    if (auto* comprehension = node.kind.get_if<ExprKind::ListComprehension>()) {
+        variable = &comprehension->variable;
+        if (comprehension->filter) bodies.push_back(&**comprehension->filter);
+        if (comprehension->map_expr) bodies.push_back(&**comprehension->map_expr);
+    } else if (auto* quantifier = node.kind.get_if<ExprKind::Quantifier>()) {
+        variable = &quantifier->variable;
+        bodies.push_back(&*quantifier->predicate);
+    } else {
+        return;
+    }
+    auto reads_variable = [variable](const AliasEntry& entry) {
+        return entry.target != nullptr && reads_name(*entry.target, *variable);
+    };
+    if (std::ranges::none_of(aliases, reads_variable)) return;
+    bool captures = false;
+    for (Expr* body : bodies) {
+        if (expr_walk::any_expr(*body, is_subquery)) return;
+        each_free_name(*body, [&](std::string& name) {
+            if (captures || name == *variable) return;
+            const AliasEntry* entry = find_alias(aliases, name, bound);
+            captures = entry != nullptr && reads_variable(*entry);
+        });
+    }
+    if (!captures) return;
+    const std::string fresh = unused_name(expr, aliases, counter);
+    for (Expr* body : bodies) {
+        each_free_name(*body, [&](std::string& name) {
+            if (name == *variable) name = fresh;
+        });
+    }
+    *variable = fresh;
 }
 
 }  // namespace
@@ -36,7 +121,8 @@
 Expr replace_aliases(const Expr& expr, std::span<const AliasEntry> aliases) {
     Expr out = expr.clone();
     if (aliases.empty()) return out;
-    auto visit = [aliases](Expr& node, const expr_walk::BoundNames& bound) {
+    std::size_t counter = 0;
+    auto visit = [aliases, &expr, &counter](Expr& node, const expr_walk::BoundNames& bound) {
         ExprKind& kind = node.kind;
         if (const auto* variable = kind.get_if<ExprKind::Variable>()) {
             const AliasEntry* entry = find_alias(aliases, variable->name, bound);
@@ -63,6 +149,8 @@
             }
             return false;
         }
+        // Before the walk enters the body, while the aliases in it are still to be replaced.
+        avoid_capture(node, bound, expr, aliases, counter);
         return true;
     };
     auto rename = [aliases](std::optional<std::string>& variable, const expr_walk::BoundNames& bound) {
